The low-pass filter always works through its samples in stretches of 256, so trying another length for a different cache, vector width or stack means changing the source. Let a build choose the length through SLOPE_BITS_FILTER_STRETCH, keep 256 as the default, and refuse unusable values at compile time.

filterPass fixes kStretch at 256, and that one constant decides three things: the size of the stack array in, the step of the outer loop, and the upper limit of count. The best value depends on the machine, because a longer stretch spreads the copying of the history over more samples, while a shorter one needs less stack and cache. Today nothing outside the function can influence it. The block benchmark already runs lowPassFilter, so comparing lengths there would be natural if a build could set them.

I prefer a preprocessor default to a runtime argument. The length sizes a plain array, so it has to be a constant expression, and a parameter on lowPassFilter would burden the capture, pattern and scope callers with a tuning detail. With an #ifndef around the default, a build that says nothing still gets 256. kStretch stays as the name used inside the function, so the array and the loop need no change.

An open option needs limits. At 0 the loop would add 0 to done and never finish for a non-empty input. A negative value would turn into a huge size_t. A bare -D flag without a value defines the macro as 1, which would copy the history for each single sample. I therefore accept 16 to 4096 and check this with a static_assert. At 4096 the array holds 4098 samples of two bytes, or 8196 bytes, against 516 bytes at the default, which still seems reasonable for a stack.

For n = 300, the present code takes one stretch of 256 samples and one of 44. The default does the same, while a build with 128 takes stretches of 128, 128 and 44. The filtered samples and the returned history should not depend on the split, since each stretch is copied behind its history. A test should pin that down by running the existing filter tests in a build with a small length such as 16, using inputs whose size is not a multiple of it.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+
+// Build option: how many samples the low-pass filter copies and filters at a
+// time, 16 to 4096. It affects speed and stack use, not the filtered samples
+// or the state. Define it on the compiler's command line to suit the cache,
+// vector width or stack of another target.
+#ifndef SLOPE_BITS_FILTER_STRETCH
+#define SLOPE_BITS_FILTER_STRETCH 256
+#endif
 
 namespace {
 
@@ -18,7 +26,12 @@
 // copied behind its history first and the taps then run without a carried
 // value, which lets the compiler compute many at once.
 inline FilterState filterPass(int16_t* samples, size_t n, FilterState history) {
-  constexpr size_t kStretch = 256;
+  constexpr size_t kStretch = SLOPE_BITS_FILTER_STRETCH;
+  // A stretch of 0 would never advance the loop, and a define without a value
+  // means 1, which copies the history for every sample. The upper limit keeps
+  // the array below to about 8 KiB of stack.
+  static_assert(kStretch >= 16 && kStretch <= 4096,
+                "SLOPE_BITS_FILTER_STRETCH must be from 16 to 4096");
   int16_t in[kStretch + 2];
   for (size_t done = 0; done < n; done += kStretch) {
     const size_t count = std::min(kStretch, n - done);
